The auto-pick test claims that a box already lying there, and a box tapped before its pick, earn nothing further. It only compares the gold, although an auto pick can also pay in gems. Make a gem payout fail those two checks as well, so a stray pick cannot slip through.

After auto picking is switched on again, the test waits ten seconds for a box that already lies there. It then waits four seconds after a box is tapped and taken. Both waits exist to prove that no auto pick pays. Each one records d->gold() beforehand and compares only that value afterwards. RandomBoxOffer carries a kind, a gold amount and a gem amount, so a pick pays one currency or the other depending on its roll. The roll of a pick that fires during these waits is not fixed by the test, so it may well be the gem one.

The tapped box is the serious case, because the gold comparison is the only check after its wait. Suppose the balances after the Take are 1200 gold and 50 gems, and a pick that outlived the tap then pays 6 gems. The present lines compare 1200 with 1200 and pass, although the pick did not die with its box. With the gems recorded as well, 56 is compared with 50 and the test fails. If the same pick rolls gold and pays 300, the present lines already fail on 1500 against 1200, and they still do. For the lying box, EXPECT_TRUE(lyingObject) already catches a pick that removes the box. The gem comparison there catches a payment that leaves the box in place.

I considered seeding the generator so that a stray pick would always roll gold. The pick would come at some frame inside the wait, though, and any other draw before it would use up the seed. Comparing both balances does not depend on the roll at all, and it needs nothing beyond d->gem().

The waits and the gold comparisons stay as they are. The comment that says a surviving pick would show in the gold is only half true, so it has to name the gems too. I rename afterTake so that the two recorded balances read as a pair. Nothing in these waits should earn gems in a correct game, so the added comparisons should hold with the program as it stands.

@@ -486,21 +486,27 @@
     // Switched on again: a box already lying there stays as it was.
     d->buffAutoBoxPicking(1);
     const double gold = d->gold();
+    const int gem = d->gem();
     // Ten more seconds are well past the delay of an auto pick but short of the minute after which
     // a lying box is removed by itself.
     Frames(10 * 60);
     EXPECT_TRUE(lyingObject);
+    // The roll of an unwanted pick would be the game's own, so it could pay in either currency.
     EXPECT_EQ(d->gold(), gold);
+    EXPECT_EQ(d->gem(), gem);
 
     // A box tapped before its auto pick: the pick dies with it.
     RandomBoxMoveManager& tapped = Drop();
     Pick(tapped, 2);
     Press("TakeButton");
-    const double afterTake = d->gold();
+    const double goldAfterTake = d->gold();
+    const int gemAfterTake = d->gem();
     // Three seconds were enough for the auto pick above, so after four a pick that had survived
-    // the tap would show in the gold.
+    // the tap would have paid. Its roll is not fixed here, so the payment would show either in the
+    // gold or in the gems, and both are compared.
     Frames(4 * 60);
-    EXPECT_EQ(d->gold(), afterTake);
+    EXPECT_EQ(d->gold(), goldAfterTake) << "a pick outlived its box and paid gold";
+    EXPECT_EQ(d->gem(), gemAfterTake) << "a pick outlived its box and paid gems";
 }
 
 TEST_F(RandomBoxTest, AnAutoPickWhileThePanelIsOpenPaysItselfAndClosesThePanel) {
